The round-trip benchmark reports only round trips per second and the average time of one trip for each packet size. An average hides the spread: a few slow trips disappear into it, or raise it to a time that hardly any trip took. A client waiting for its reply notices exactly those slow trips. For both packet sizes, please also print the median, the 99th percentile and the longest round trip, in microseconds, after the present figures, which keep their meaning. Percentiles may be rounded up by a few percent. Long runs must not need more memory than short ones.

For each packet size the benchmark loops until `end`, sends a request, waits for the reply and increments `n`. Afterwards it divides the elapsed time by `n`. That division is the only source of the "us each" column, and "round trips/s" is its reciprocal in another unit. So the two columns carry a single measurement, and nothing about an individual trip survives the loop.

An example shows what gets lost. Suppose 100 trips run, 98 of them taking 10 us and two taking 500 us. Ignoring the loop's own cost, the total is 1980 us, so the present output is about 50505 trips per second and 19.8 us each. No trip took 19.8 us: the typical one is twice as fast and the slow ones are 25 times slower. A change in the messaging layer that only made the slow trips worse would look like a small uniform slowdown.

The loop already reads the steady clock once per trip, in its condition. I can use that reading for the new figures as well: I keep the time at which the previous trip ended, and the difference to the next reading is the duration of one trip. The loop then still makes one clock reading per trip, apart from the one at `start`. The computation of `took` stays as it is, so the first three columns are produced by the same formulas as before. The price is that the small cost of counting one trip falls into the following trip, which should be negligible next to a send and a receive between two processes.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against it for two reasons. The run length comes from the command line, so the vector would grow with it. Worse, each time the vector reallocates, it copies all earlier samples inside the measured loop, and that pause would be counted as part of a trip and could show up as the longest one. The benchmark would then be reporting its own bookkeeping.

Instead I count trips in a fixed array of buckets. Durations below 32 ns get a bucket each, and above that every power of two is divided into 16 equal buckets. From 32 ns up, a bucket is therefore never wider than a sixteenth of the times it holds, which bounds the rounding at 6.25 percent. Sixty-one groups of 16 counters cover the full range of a 64-bit nanosecond count, so `add` needs no range check and never allocates. The longest trip is kept separately and exactly, because rounding it would gain nothing.

A percentile is found by walking the buckets until enough trips have been seen, and the upper end of that bucket is the answer. I round up rather than down so that the printed figure is a time that the given share of trips really did not exceed. The result is capped at the longest trip, since otherwise the 99th percentile could be printed as larger than the maximum. The number of trips required is computed in integers and rounded up, which avoids floating-point doubt at exact boundaries.

With the 100 trips from before, 10000 ns falls into the bucket from 9728 to 10239 ns. The median needs 50 trips, finds them there and prints as 10.2. The 99th percentile needs 99 trips, and the fast bucket holds only 98, so it lands in the bucket of the 500 us trips. The upper end there is 507903 ns, the cap brings it down to 500000 ns, and both the 99th percentile and the maximum print as 500.0. The 19.8 us average still stands beside them, and now the reader can see where it comes from.

When the requested duration is zero, the loop body does not run and no trip is counted. The number of trips required is then zero, the first bucket satisfies it, and all three new columns show 0.0 without any division by zero. The first trip of each size is counted like the others. It may well be slower than the rest, because the connection or the caches are probably still cold, but the average already includes it, and leaving it out of the maximum alone would make the columns describe different sets of trips.

The new columns go after the existing ones, so anyone who reads the first three by position finds them where they were. The comment at the top has to mention the new figures too. If the bucket arithmetic ever gets a test, it should pin the edges where the width changes: 31, 32, 63 and 64 ns belong to buckets 31, 32, 47 and 48, and the upper end of bucket 47 is 63 ns. It should also check that a single recorded trip yields its own exact time for the median, the 99th percentile and the maximum.

@@ -1,12 +1,16 @@
 // Round trips between two processes through the messaging layer: a server
 // process (port 1, routing thread, echo handler) and a client that sends a
 // request and waits for its reply, as the desktop client does. Prints round
-// trips per second and the time of one, for 100-byte and 4 KiB packets.
+// trips per second, the average time of one, and the median, the 99th
+// percentile and the longest of the single trips, for 100-byte and 4 KiB
+// packets.
 //
 //   build/release/bench/ipc_roundtrip [seconds per size]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +25,48 @@
 using namespace pm;
 
 namespace {
+
+// The times of single round trips, counted in a fixed set of buckets: adding
+// one never allocates, however long the run. Up to 31 ns each nanosecond has
+// its bucket; above, every power of two is split into kSteps of them, so a
+// percentile is at most 1/16 too high.
+struct TripTimes {
+    static constexpr uint64_t kSteps = 16;
+
+    static uint64_t bucket(uint64_t ns) {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + (ns >> shift);
+    }
+
+    // The longest time that falls into a bucket.
+    static uint64_t bucket_end(uint64_t index) {
+        uint64_t shift = index < 2 * kSteps ? 0 : index / kSteps - 1;
+        return ((index - shift * kSteps + 1) << shift) - 1;
+    }
+
+    void add(uint64_t ns) {
+        ++counts[bucket(ns)];
+        ++total;
+        longest = std::max(longest, ns);
+    }
+
+    // The time in us that this percentage of the trips did not exceed; 0
+    // when there were none.
+    double percentile_us(uint64_t percent) const {
+        uint64_t wanted = (total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (uint64_t i = 0; i < counts.size(); ++i) {
+            seen += counts[i];
+            if (seen >= wanted) return std::min(bucket_end(i), longest) / 1e3;
+        }
+        return longest / 1e3;
+    }
+
+    std::array<uint64_t, 61 * kSteps> counts{};  // any 64-bit time fits
+    uint64_t total = 0;
+    uint64_t longest = 0;
+};
 
 void echo(ipc_port* port, const uint8_t* packet, uint32_t length, int) {
     std::vector<uint8_t> reply(packet, packet + length);
@@ -61,23 +107,31 @@
     if (read(ready[0], &c, 1) != 1 || ipc_init(0) != 0) return 1;
     ipc_port* port = ipc_bind(0, 4096);
     if (!port) return 1;
-    std::printf("%-10s %14s %12s\n", "packet", "round trips/s", "us each");
+    std::printf("%-10s %14s %12s %10s %10s %10s\n", "packet", "round trips/s", "us each",
+                "p50 us", "p99 us", "max us");
     for (uint32_t size : {100u, 4096u}) {
         std::vector<uint8_t> req(size, 0x5A), reply;
         ipc_header(req.data(), kIpcRequest, 0, kEnginePort);
         long n = 0;
+        TripTimes times;
         auto start = std::chrono::steady_clock::now();
         auto end = start + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        auto before = start;
+        while (before < end) {
             if (ipc_send(port, 1, req.data(), size) != static_cast<int>(size) ||
                 ipc_recv_reply(port, reply) != static_cast<int>(size))
                 return 1;
+            auto after = std::chrono::steady_clock::now();
+            times.add(static_cast<uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count()));
+            before = after;
             ++n;
         }
         double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-10s %14.0f %12.1f\n", (std::to_string(size) + " B").c_str(), n / took,
-                    took / n * 1e6);
+        std::printf("%-10s %14.0f %12.1f %10.1f %10.1f %10.1f\n",
+                    (std::to_string(size) + " B").c_str(), n / took, took / n * 1e6,
+                    times.percentile_us(50), times.percentile_us(99), times.longest / 1e3);
     }
     close(quit[1]);
     waitpid(server, nullptr, 0);
